When a check on the recorded error reports fails in the source assembly tests, the output often says only "false" or gives a bare count. An unexpected report is never quoted, a wrong number of reports comes without their contents, and the size-limit test shows a meaningless search position instead of the message text. A message table or dictionaries that fail to load in the shared setup go unnoticed until later checks fail confusingly. A failure should show the line, fatal flag and text of the reports, with long lists cut short, and setup problems should be named where they occur. What the tests check must not be loosened.

The tests collect errors in a RecordingSink, which keeps a line, a text and a fatal flag for each report. That is enough to explain almost any failure, but the checks rarely pass it on. Three tests end with EXPECT_TRUE on f.sink.reports.empty(), and when that fails, gtest prints the expression, an actual value of false and an expected value of true. The text of the report, which most likely names the file at fault, stays in the sink and is lost.

The checks that expect exactly one report have a similar gap. ASSERT_EQ on f.sink.reports.size() prints 0 or 2 against 1 and then leaves the test, so the later checks never run. With two reports I want to see both, because the second one is the surprise. With none I want to know what became of the directive, and the assembled text answers that, yet the include-failure test currently discards the return value of Assemble.

The message checks are uneven too. The include-failure test streams the report text after its rfind comparison, but the size-limit test does not. There, a text starting with "m95 " makes rfind("m96 ", 0) return npos, so the failure compares a huge unsigned number with 0. The line comparison in the include-failure test prints both line numbers, but not which report carries the wrong one.

The setup has a quieter weakness. The Fixture constructor ignores the result of messages.Load, although that function returns false when the file cannot be read. langs.Load returns nothing, and a missing folder or unreadable files leave just the default language. In either case every later expectation about a message or a translated word fails for a reason that the output does not mention.

I start with one function that describes a single report and an overload that describes the whole sink. For a report at line 2 with the text "m95 nope.qk" and the fatal flag set, the first returns: line 2, fatal: "m95 nope.qk". It passes the text through ::testing::PrintToString, which adds the quotation marks and escapes control characters. That matters here because the sources use "\r" as the line separator, and a raw carriage return can overwrite part of a terminal line.

The overload for the sink begins with the number of reports and puts each one on its own line. I limit it to ten reports followed by an ellipsis. The size-limit test is the reason: its files include one another in a doubling pattern, so a regression that reported every failure instead of the first could fill the sink with a very large number of entries. The count in front still gives the true total, so the cut hides no important fact.

On top of these I want two predicates that return ::testing::AssertionResult. NoReports succeeds on an empty sink and otherwise carries the description. HasMessage builds the prefix from "m", the number and a space, and tests it with the same rfind call at position 0 that the present checks use. The trailing space keeps message 9 from matching "m95 ", exactly as before. I could stream a description after each existing assertion instead, but the empty-sink check occurs in three tests and the prefix check in two, and the size-limit test shows how easily one place gets forgotten.

For a concrete comparison, suppose the search-order test records one fatal report at line 0 with the text "m95 only-here.qk". The present check prints that reports.empty() is false and should be true. With NoReports the same failure also contains "1 reported:" and, below it, line 0, fatal: "m95 only-here.qk". The reader then knows at once that the file was not found, rather than, say, included twice.

In the include-failure test I keep the text returned by Assemble and stream it together with the sink description when the count is wrong. I show at most the first 200 characters, because a broken include guard could make that text long, while the case inputs themselves are short. If the "missing" case produced no report, the output would read "nothing was reported" followed by the assembled text, which shows whether the directive was left in place or replaced. The line and fatal checks keep their conditions and gain the description of the report.

In the size-limit test the assembled text can run to megabytes, so I stream its size instead of its contents. With no report, a size far below TSourceAssembler::MaxSourceSize suggests that the includes were not followed, and a size near it suggests that the limit worked but the report went missing. I leave the line and the fatal flag of that report unasserted, since this work is about explaining failures and not about new requirements on the assembler.

For the setup I check the result of messages.Load and compare langs.Count() with 3: the default language, which Count includes, plus the two dictionaries the constructor writes. These have to be EXPECT checks, because ASSERT macros return from the function and cannot be used in a constructor. The test therefore goes on after a setup failure, but the first failure in the output names the real cause. The comment beside the message table says that the cases match the prefix with rfind, so it has to point to HasMessage instead.

No existing condition becomes weaker: the empty sink, the single report, the line, the fatal flag and the message prefix are all still required. The two setup checks are the only new conditions, and both follow from files that the constructor has just written. I would not add tests for the describing functions themselves, since they only format text. To confirm the output, it is enough to change one expected message number temporarily and read what the failure says.

@@ -22,6 +22,41 @@
         reports.push_back({line, text, fatal});
     }
 };
+
+// One report as a failed check shows it, for example: line 2, fatal: "m95 nope.qk".
+// PrintToString quotes the text and escapes a "\r" in it.
+std::string Describe(const RecordingSink::Report& report) {
+    return "line " + std::to_string(report.line) + (report.fatal ? ", fatal: " : ", not fatal: ") +
+           ::testing::PrintToString(report.text);
+}
+
+// The reports of [sink] in the order they were made, one per line. Only the first few are
+// shown, so that a runaway include cannot flood the output.
+std::string Describe(const RecordingSink& sink) {
+    constexpr size_t MaxShown = 10;
+    const size_t count = sink.reports.size();
+    if (count == 0) return "nothing was reported";
+    std::string all = std::to_string(count) + " reported:";
+    for (size_t i = 0; i < count && i < MaxShown; ++i) all += "\n  " + Describe(sink.reports[i]);
+    if (count > MaxShown) all += "\n  ...";
+    return all;
+}
+
+// Passes when nothing was reported to [sink]. A failure lists the reports.
+::testing::AssertionResult NoReports(const RecordingSink& sink) {
+    if (sink.reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(sink);
+}
+
+// Passes when [report] carries message [number] of the fixture's table. A failure shows the
+// wanted start of the text and the whole report.
+::testing::AssertionResult HasMessage(const RecordingSink::Report& report, int number) {
+    const std::string start = "m" + std::to_string(number) + " ";
+    if (report.text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a text starting with " << ::testing::PrintToString(start) << ", got "
+           << Describe(report);
+}
 
 // Strips a sequence of lines with one comment state, as the driver does.
 std::vector<std::string> StripAll(const std::vector<std::string>& lines) {
@@ -42,15 +77,18 @@
     Fixture() {
         std::string table = "header\n";
         // After the header line, the table holds "m1 %s" to "m110 %s". A formatted message
-        // therefore starts with "m", its number and a space, which the include-failure cases match
-        // with rfind at position 0.
+        // therefore starts with "m", its number and a space, which is what HasMessage looks for.
         for (int n = 1; n <= 110; ++n) table += "m" + std::to_string(n) + " %s\n";
-        messages.Load(dir.Write("msg.cns", table));
+        EXPECT_TRUE(messages.Load(dir.Write("msg.cns", table)))
+            << "fixture: cannot read the message table in " << dir.path.string();
         // Each line maps one word to another, separated by a tab. The parenthesis is part of the
         // word, so "point(" maps to "bod(".
         dir.Write("lang/en.cdl", "point(\tbod(\nline(\tprimka(\nhalf\tpul\n");
         dir.Write("lang/de.cdl", "punkt(\tbod(\n");
         langs.Load((dir.path / "lang").string());
+        // The default language and the two dictionaries above.
+        EXPECT_EQ(langs.Count(), 3)
+            << "fixture: wrong number of languages loaded from " << (dir.path / "lang").string();
     }
     std::string Assemble(const std::string& text) {
         // The first two search folders are both the temporary folder and the third is empty.
@@ -83,7 +121,7 @@
     std::string out = f.Assemble("\rhlavni() {\r#vloz \"lib.qk\";\rA = 1;\r}\r");
     EXPECT_EQ(out, "\rhlavni() {\r f() { vrat 1; };\rA = 1;\r}\r");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 5);
-    EXPECT_TRUE(f.sink.reports.empty());
+    EXPECT_TRUE(NoReports(f.sink));
 }
 
 TEST(Preprocess, DirectiveSpellings) {
@@ -98,7 +136,7 @@
     EXPECT_EQ(f.Assemble("a #vloz "), "a #vloz ");             // cut short by the end
     // The quoted name with a backslash and a lower-case file name still reaches sub/B.QK.
     EXPECT_EQ(f.Assemble("#vloz \"sub\\b.qk\""), " y;");       // backslash and case
-    EXPECT_TRUE(f.sink.reports.empty());
+    EXPECT_TRUE(NoReports(f.sink));
 }
 
 TEST(Preprocess, LanguageRegions) {
@@ -148,12 +186,15 @@
         // "../ping.qk" is found from sub/, where pong lives, so pong leads back to ping and closes
         // the cycle.
         f.dir.Write("sub/pong.qk", "#vloz \"../ping.qk\"");
-        f.Assemble(c.text);
-        ASSERT_EQ(f.sink.reports.size(), 1u);
-        EXPECT_EQ(f.sink.reports[0].line, c.line);
-        EXPECT_TRUE(f.sink.reports[0].fatal);
-        EXPECT_EQ(f.sink.reports[0].text.rfind("m" + std::to_string(c.message) + " ", 0), 0u)
-            << f.sink.reports[0].text;
+        const std::string out = f.Assemble(c.text);
+        // When the report is missing, the assembled text shows what became of the directive.
+        ASSERT_EQ(f.sink.reports.size(), 1u)
+            << Describe(f.sink) << "\nassembled text starts with "
+            << ::testing::PrintToString(out.substr(0, 200));
+        const RecordingSink::Report& report = f.sink.reports[0];
+        EXPECT_EQ(report.line, c.line) << Describe(report);
+        EXPECT_TRUE(report.fatal) << Describe(report);
+        EXPECT_TRUE(HasMessage(report, c.message));
     }
 }
 
@@ -169,8 +210,10 @@
     // limit.
     f.dir.Write("l25.qk", std::string(4000, 'x'));
     std::string out = f.Assemble("\r#vloz \"l0.qk\"\r");
-    ASSERT_EQ(f.sink.reports.size(), 1u);
-    EXPECT_EQ(f.sink.reports[0].text.rfind("m96 ", 0), 0u);
+    // The assembled text can be megabytes long, so a failure gives its size only.
+    ASSERT_EQ(f.sink.reports.size(), 1u)
+        << Describe(f.sink) << "\nassembled size: " << out.size();
+    EXPECT_TRUE(HasMessage(f.sink.reports[0], 96));
     EXPECT_LE(out.size(), TSourceAssembler::MaxSourceSize + 4100);
 }
 
@@ -186,5 +229,5 @@
                                {(f.dir.path / "task").string(), f.dir.path.string(), program.path.string()});
     EXPECT_EQ(assembler.Preprocess("#vloz \"lib.qk\""), " beside;");
     EXPECT_EQ(assembler.Preprocess("#vloz \"only-here.qk\""), " from program;");
-    EXPECT_TRUE(f.sink.reports.empty());
-}
+    EXPECT_TRUE(NoReports(f.sink));
+}
